The dialect's rules for a WHERE condition (blank text equal to NULL, trailing blanks, case, byte order, dates as text, number and text comparisons, subqueries, question marks) are checked almost entirely through SELECT. An UPDATE or DELETE that reads the same condition differently would change or remove the wrong rows, and these tests would hardly notice. For a representative set of the conditions already checked, the tests should also confirm that SELECT, UPDATE and DELETE pick the same rows, that the affected-row counts agree, and that undoing the write brings the rows back.

Most case lists in this file run through the same loop, which passes each `c.sql` to `query` and compares the rendered rows with `c.expected`. That suits statements that return rows, and the entries next to those loops are all SELECTs. A condition such as `DINDATA < "1.3.+2022"` is therefore pinned as something a SELECT evaluates, while nothing beside it says what an UPDATE or a DELETE makes of the same text.

The cost of a mistake is very different in the two cases. A SELECT that picks a wrong row shows a wrong line, but a DELETE that picks a wrong row loses data. The writing statements probably share the expression evaluator with SELECT, yet they also take a write lock and may find their rows by another route, so I do not want the tests to assume that they agree.

The malformed date is a good first example. Today the list holds the SELECT with an empty expected result, and that is the only thing checked for the condition there. With the new check, the UPDATE must report 0 affected rows and leave no marked row, and the DELETE must report 0 and leave keys 1 to 5 in place. If a DELETE treated the unreadable date as larger than any other, it would empty most of the table, and the present loop would still pass.

A second example is `ROL=""` on `Gospodar`, which picks only row 4 because a blank text column is NULL and equals the empty text. Under the new check the SELECT gives "4", the UPDATE affects one row and marks key 4, and the DELETE affects one row and leaves "1;2;3". A DELETE that followed standard SQL, where NULL equals nothing, would affect no row and fail on both the count and the remaining keys.

The obvious way to cover this is to write three entries per condition into the existing lists. That does not work well, because `query` renders rows only: a successful UPDATE has nothing to render, so its effect needs a second statement to read it. The first DELETE would also alter the table that every later entry counts on. The same condition would be typed three times as well, and the copies could drift apart.

So I put the three statements into one fixture method, `checkWhere`, which takes a table, a list of conditions with the keys each must pick, and optional parameter values. The condition text is written once and placed after WHERE in each statement, so a disagreement can only come from the engine. The method belongs in the fixture class because it needs `query`, `exec` and `engine`, and the test bodies can reach it there.

Each write runs inside its own `db::Engine::Transaction`, which is never committed. Its destructor rolls back, so the next condition starts from the rows that `SetUp` made. Copying the table for every condition would also isolate the writes, but it would check the conditions on a copy. The rollback has a further benefit: after both writes I read the keys and the marked rows again, so a write that is not undone is reported under the condition that caused it.

An UPDATE needs a visible trace, and I use a number column set to 99. `NRPERS` serves for `Gospodar` and `SUMA` for `Datorii`; neither holds 99 in the fixture, and 99 fits both columns. One condition, `NRPERS BETWEEN 1 AND 2`, tests the very column that the UPDATE sets. That is deliberate, since the rows must be chosen by their old values, and rows 2 and 4 are still the answer.

The expected count and the keys left after a DELETE are worked out from the full key list and the expected keys, so a condition states only one result. When the expected text is empty, splitting it gives one empty string, which matches no key. Every key then counts as left and the expected number of affected rows is 0, so the empty case needs no branch of its own. A mistyped key in an expectation cannot slip through either, because the SELECT is compared with the expected text itself.

Several conditions contain a percent sign for LIKE, and the statements are built with `arg`. I pass all the pieces in one call, which substitutes them in a single pass, so text inside a condition is not taken for a placeholder. The parameter values go only to the three statements that contain the condition. The statements that read keys or marks have no question mark, and I would rather not depend on how the engine treats surplus values.

For the writes I use `exec` and not `query`, because the affected-row count is in the result set. The consequence is that a refused write throws and ends the test with the engine's message, without going on to the next condition. I accept that: by the documented behaviour of `Engine`, a statement that fails inside a transaction fails the whole transaction, so continuing in the same block would tell nothing. The exception still unwinds through the transaction object and rolls it back.

I choose conditions whose answers the tests already establish through SELECT, and place them in the test that owns the rule: numbers in `Expressions`, text in `TextRules`, dates in `DatesAsText`, subqueries in `Joins` and question marks in `BoundParameters`. The two subquery conditions on `Datorii` follow from the fixture: row 4 points to an `IDGOS` that `Gospodar` lacks, and its group has no row in `CodCL`. Correlated subqueries stay out, because they need an alias on the table being written, and I would first have to check that DELETE accepts one.

The bound values deserve their own calls because the writing statements take them too. `IDGOS=? OR ROL=?` with 3 and "7" must pick keys 2 and 3 in all three statements. `IDGOS=?` with the text "2" must match by number and pick key 2. In the UPDATE the 99 is a literal, so the question marks of the condition are still the first ones, and the same list of values fits all three statements.

The existing loops and their entries stay as they are, so no present check gets weaker. What the new checks pin down is agreement: the same keys from SELECT and UPDATE, the complement after DELETE, matching counts, and an unchanged set of keys with no mark once both writes are undone. Most failure messages carry the condition text, as the loops do with `c.sql`, so one run can show several conditions that disagree.

@@ -46,6 +46,64 @@
             "INSERT INTO \"CodCL\" VALUES (\"Alte taxe\", \"36.02.50\")",
         });
     }
+
+    // A table for checkWhere: its key column, and a number column in which no row holds 99.
+    struct Target {
+        const char *table;
+        const char *key;
+        const char *number;
+    };
+    static constexpr Target kGospodar{"Gospodar", "IDGOS", "NRPERS"};
+    static constexpr Target kDatorii{"Datorii", "IDDAT", "SUMA"};
+
+    // The text after WHERE, and the keys of the rows it picks: ascending, joined by semicolons,
+    // empty for no rows.
+    struct Condition {
+        const char *where;
+        const char *picked;
+    };
+
+    // Puts each condition into a SELECT, an UPDATE and a DELETE, which must all pick the same
+    // rows. Each write runs in a transaction left without commit, so the next condition finds the
+    // rows as they were. A write that the engine refuses ends the test with its DbError.
+    void checkWhere(const Target &target, const QVector<Condition> &conditions, const QVector<db::Value> &params = {})
+    {
+        const QString table = QString::fromUtf8(target.table);
+        const QString key = QString::fromUtf8(target.key);
+        const QString number = QString::fromUtf8(target.number);
+        const QString everyRow = QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY %1").arg(key, table);
+        const QString markedRows =
+            QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3=99 ORDER BY %1").arg(key, table, number);
+        const QStringList all = query(everyRow).split(QLatin1Char(';'));
+        for (const Condition &c : conditions) {
+            // The pieces go into each statement with one arg call, so that a % of a LIKE pattern
+            // is never taken for a placeholder.
+            const QString where = QString::fromUtf8(c.where);
+            const QString picked = QString::fromUtf8(c.picked);
+            const QStringList keys = picked.split(QLatin1Char(';'));
+            QStringList left;
+            for (const QString &k : all)
+                if (!keys.contains(k)) left << k;
+            const auto count = all.size() - left.size();
+            const QString select = QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3 ORDER BY %1").arg(key, table, where);
+            EXPECT_EQ(query(select, params), picked) << c.where;
+            {
+                const db::Engine::Transaction undo(engine);
+                const QString update = QStringLiteral("UPDATE \"%1\" SET %2=99 WHERE %3").arg(table, number, where);
+                EXPECT_EQ(exec(update, params).rowsAffected, count) << c.where;
+                EXPECT_EQ(query(markedRows), picked) << c.where;
+            }
+            {
+                const db::Engine::Transaction undo(engine);
+                const QString remove = QStringLiteral("DELETE FROM \"%1\" WHERE %2").arg(table, where);
+                EXPECT_EQ(exec(remove, params).rowsAffected, count) << c.where;
+                EXPECT_EQ(query(everyRow), left.join(QLatin1Char(';'))) << c.where;
+            }
+            // Both writes are undone: every key is back and no mark is left.
+            EXPECT_EQ(query(everyRow), all.join(QLatin1Char(';'))) << c.where;
+            EXPECT_EQ(query(markedRows), QString()) << c.where;
+        }
+    }
 };
 
 // One statement and what it must give. Both texts are UTF-8 and are converted with fromUtf8 before
@@ -92,6 +150,13 @@
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all the failing
     // statements, each with its SQL text.
     for (const Case &c : cases) EXPECT_EQ(query(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected)) << c.sql;
+    // The first condition tests the column that the UPDATE sets: the old values decide.
+    checkWhere(kGospodar, {
+                              {"NRPERS BETWEEN 1 AND 2", "2;4"},
+                              {"IDGOS IN (1, 3, 5)", "1;3"},
+                              {"IDGOS NOT IN (1, 3)", "2;4"},
+                              {"IDGOS = \"2\" OR IDGOS > \"x\"", "2"},
+                          });
 }
 
 TEST_F(SqlDialect, TextRules)
@@ -124,6 +189,20 @@
         {"select idgos from \"Gospodar\" where rol = \"7\"", "2"},
     };
     for (const Case &c : cases) EXPECT_EQ(query(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected)) << c.sql;
+    // The same rules choose the rows that a write changes.
+    checkWhere(kGospodar, {
+                              {"ROL=\"\"", "4"},
+                              {"ROL IS NULL", "4"},
+                              {"ROL<>\"\"", "1;2;3"},
+                              {"SATUL=\"VALEA   \"", "3;4"},
+                              {"NUMEP=\"ionescu ana\"", ""},
+                              {"NUMEP LIKE \"Ion%\"", "2"},
+                              {"NUMEP LIKE \"ion%\"", ""},
+                              {"ROL LIKE \"_\"", "2"},
+                              {"NUMEP NOT LIKE \"%SRL\"", "1;2;4"},
+                              {"ROL>\"12\"", "2;3"},
+                              {"NUMEP > \"Z\"", "4"},
+                          });
 }
 
 TEST_F(SqlDialect, DatesAsText)
@@ -146,6 +225,13 @@
         {"SELECT IDDAT FROM \"Datorii\" WHERE DINDATA < \"1.3.+2022\"", ""},
     };
     for (const Case &c : cases) EXPECT_EQ(query(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected)) << c.sql;
+    // A malformed date must not make a write touch any row either.
+    checkWhere(kDatorii, {
+                             {"DINDATA>=\"01.01.2022\"", "1;2;4"},
+                             {"DINDATA<\"1.3.2022\"", "1;3;4"},
+                             {"DINDATA IS NULL", "5"},
+                             {"DINDATA < \"1.3.+2022\"", ""},
+                         });
 }
 
 TEST_F(SqlDialect, AggregatesAndGrouping)
@@ -194,6 +280,16 @@
     };
     // clang-format on
     for (const Case &c : cases) EXPECT_EQ(query(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected)) << c.sql;
+    // Subqueries on another table choose the rows of a write too. Datorii row 4 has neither a
+    // match in Gospodar nor a code in CodCL.
+    checkWhere(kGospodar, {
+                              {"IDGOS IN (SELECT IDGOS FROM \"Datorii\" WHERE TIP=\"M\")", "1;2"},
+                              {"IDGOS NOT IN (SELECT IDGOS FROM \"Datorii\")", "3;4"},
+                          });
+    checkWhere(kDatorii, {
+                             {"IDGOS NOT IN (SELECT IDGOS FROM \"Gospodar\")", "4"},
+                             {"GRUPA NOT IN (SELECT GRUPA FROM \"CodCL\")", "4"},
+                         });
 }
 
 // Checks the column descriptions, which render leaves out; that is why the statements go through
@@ -320,6 +416,11 @@
     EXPECT_EQ(query(QStringLiteral("SELECT CODCLF FROM \"CodCL\" WHERE GRUPA=?"),
                     {db::Value::fromText(QStringLiteral("a\"b"))}),
               QStringLiteral("x"));
+    // Bound values in the WHERE of a write pick the rows they pick in a SELECT, a text against a
+    // number column included.
+    checkWhere(kGospodar, {{"IDGOS=? OR ROL=?", "2;3"}},
+               {db::Value::fromNumber(3), db::Value::fromText(QStringLiteral("7"))});
+    checkWhere(kGospodar, {{"IDGOS=?", "2"}}, {db::Value::fromText(QStringLiteral("2"))});
     // Too few values must be refused with both counts in the message, here one question mark and
     // no value.
     EXPECT_TRUE(
